The glass does not always match the part of the view it covers. A rectangle that reaches up to one unit past the right or bottom edge is accepted as it stands, so the glass sticks out of the view. One that lies wholly in that last unit still returns true. Glass narrower than it is high gets a corner radius of more than half its width. Keep the one-unit tolerance, but cut the glass to the view's bounds. Treat a rectangle with nothing inside the view like one that does not fit, and round by the shorter side.

The call reads x, y, width and height from the options and compares them with the view's bounds. It then turns them into a frame and uses half the height as the corner radius. The comparison allows one unit of slack at the far edges, but nothing after it takes that slack into account. The numbers that pass the test go into the frame exactly as the caller gave them, so an accepted rectangle is not necessarily one that lies inside the view.

Take an unflipped view with bounds 800 wide and 600 high, starting at 0, and options with x 700, y 560, width 101 and height 41. The sums are 801 and 601. Neither is greater than the limit plus one, so the rectangle is accepted. The frame then gets y = 600 - 560 - 41 = -1, width 101 and height 41, and the radius is 20.5. One unit of the glass lies beyond the right edge and one below the bottom, and the rounded corners there lie partly outside the view.

The same test has a second consequence. It looks at where the rectangle ends, but apart from refusing negative values it never asks where the rectangle starts. In the same view, x 800 with width 1 also gives 801 and passes, although the rectangle begins exactly at the right edge. The function carries on, sets a frame with no area inside the view and answers true. The file's own opening comment says that true means the glass is in place, so this answer is misleading.

The third problem is the radius. The comment beside it says that half the height rounds the short ends when the glass is at least as wide as it is high, which leaves the opposite shape unhandled. With width 24 and height 40 the radius is 20, while half the width is only 12. Two corners of radius 20 do not fit along a side of 24, so the shape then depends on how the glass view treats an oversized radius. I would rather not rely on that.

All three come from one cause: acceptance, frame and radius are each worked out from the raw options, and no step determines which rectangle the glass really covers. I want to work that rectangle out once, directly after the bounds are read, and derive the frame and the radius from it. The refusal then belongs to the same step, because a rectangle with nothing left inside the view has no frame to offer.

The simplest alternative is to drop the slack and refuse any overhang. I reject it because the slack is deliberate: the present comment spells out that x 700 with width 101 is accepted and width 102 is not. Host layout code probably produces such small overhangs by rounding, and a refusal also removes glass set earlier. A host that gets glass today would suddenly lose it. Cutting off the overhang keeps those calls working and still keeps the glass within the view.

The opposite alternative is to clamp any rectangle, however far it reaches. That would turn refusals into successes for rectangles that are plainly wrong, and it would change what callers get from width 102 in the example. I therefore leave the limit of one unit exactly where it is, give it the name kEdgeSlack, and cut only rectangles that have already passed it. Negative x or y and sizes that are zero or negative are still refused.

The horizontal and vertical rules are identical, so a small helper, FitLength, handles one axis from a start, a length and a limit. FitToView applies it to both axes and yields no rectangle if either one fails. This covers a rectangle that is fine horizontally but lies below the bottom edge. It also covers a view with no width, where a width of 0.5 at x 0 passes today because of the slack but has nothing to cover.

Rounding needs some care. If I always took the smaller of the length and the limit minus the start, the subtraction could shift the size of a rectangle that fits exactly by a tiny amount when the coordinates are fractional. FitLength therefore returns the length untouched when start plus length does not exceed the limit, and subtracts only when there really is an overhang. Rectangles inside the view that are at least as wide as high keep the frame and radius they get today.

The conversion to the view's coordinates has to use the cut height. In an unflipped view, y is counted from the bottom, so cutting only the frame's height after the conversion would leave the lower edge at -1 and take the unit off the top instead. With the cut made first, the earlier example gives height 40 and y = 600 - 560 - 40 = 0. The width becomes 100 and the radius 20. A flipped view keeps y at 560 and loses its extra unit at the far end in the same way.

For the radius I take half of the shorter side of the final frame. Glass of 24 by 40 gets 12, which rounds its top and bottom fully, while glass that is at least as wide as it is high still gets half its height. Using the frame rather than the options matters here as well, because an overhang of one unit would otherwise add half a unit to the radius. The standard minimum function is enough for this, which makes the algorithm header the only new include.

When nothing remains inside the view, I treat the rectangle as one that does not fit: earlier glass is removed and the answer is false. Leaving the old glass in place would keep it at a position the caller no longer asks for. This changes the answer for x 800 with width 1 from true to false, which is the point of the correction. The opening comment should also say that the glass stays within the view's bounds, since a caller can now notice this.

The order of the option reads must not change, because reading options can run the host's own code and the first faulty value decides which error is thrown. I keep x, y, width and height in that order by initialising a Rect with braces, where evaluation runs from left to right. The error text for the bounds stays the same, and the second lookup of the view still happens before its bounds are used.

Tests should pin down the overhang in both flipped and unflipped views, checking frame and radius as well as the answer. Width 102 at x 700 in an 800 wide view must still be refused, and x 800 with width 1 must return false and remove earlier glass. One case with width 24 and height 40 should expect radius 12, and an ordinary one such as y 10 with height 40 should keep y 550 and, if it is wide enough, radius 20. A second call on the same view is also worth covering, since the frame and radius are set again on reused glass.

@@ -5,9 +5,14 @@
  * unreported when an earlier step has already returned. Malformed input throws; true means that
  * the glass is in place, and false that this call did not apply it. False does not imply removal:
  * on an older system, or for an unknown view, nothing is touched.
+ *
+ * The glass is kept within the bounds that the view has during the call: a slight overhang at the
+ * far edges is cut off, and a rectangle with no part inside the view counts as one that does not
+ * fit.
  */
 #include "window_glass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -64,6 +69,47 @@
   return rgba;
 }
 
+// How far a requested rectangle may reach past the far edges of the view and still be accepted.
+// The part beyond the edge is cut off.
+constexpr double kEdgeSlack = 1;
+
+// The length that remains of one side of a rectangle inside a view that ends at `limit`, or
+// nothing if the side does not fit. With limit 800, start 700 and length 101 give 100, while
+// length 102 is refused.
+std::optional<double> FitLength(double start, double length, double limit) {
+  if (start < 0 || length <= 0 || start + length > limit + kEdgeSlack) return std::nullopt;
+  // A side that fits is passed on as it is, so that no subtraction can round it.
+  if (start + length <= limit) return length;
+  const double inside = limit - start;
+  // The side may lie wholly in the slack, as start 800 and length 1 do with limit 800.
+  if (inside <= 0) return std::nullopt;
+  return inside;
+}
+
+// The part of `requested` that lies inside the view, or nothing if the rectangle does not fit.
+// Both rectangles measure y from the top, relative to the view's origin.
+std::optional<appkit::Rect> FitToView(const appkit::Rect& requested, const appkit::Rect& bounds) {
+  const std::optional<double> width = FitLength(requested.x, requested.width, bounds.width);
+  const std::optional<double> height = FitLength(requested.y, requested.height, bounds.height);
+  if (!width || !height) return std::nullopt;
+  return appkit::Rect{requested.x, requested.y, *width, *height};
+}
+
+// The options measure y from the top, while an unflipped view counts from the bottom. With
+// bounds 600 high starting at 0, y 10 and height 40 give 600 - 10 - 40 = 550.
+appkit::Rect ToViewCoordinates(const appkit::Rect& fitted, const appkit::Rect& bounds,
+                               bool flipped) {
+  const double y = flipped ? bounds.y + fitted.y
+                           : bounds.y + (bounds.height - fitted.y - fitted.height);
+  return appkit::Rect{bounds.x + fitted.x, y, fitted.width, fitted.height};
+}
+
+// Half the shorter side rounds the short ends fully, whichever way the glass is oriented: 200 by
+// 40 gives radius 20, and 24 by 40 gives radius 12.
+double CornerRadius(const appkit::Rect& frame) {
+  return std::min(frame.width, frame.height) / 2;
+}
+
 void RemoveGlass(appkit::View view) {
   if (const appkit::GlassView glass = appkit::AssociatedGlass(view)) {
     appkit::RemoveFromSuperview(glass);
@@ -107,10 +153,11 @@
 
   const Napi::Object options = info[1].As<Napi::Object>();
   constexpr const char* kBoundsError = "Glass bounds must be finite numbers";
-  const double x = FiniteNumber(env, options, "x", kBoundsError);
-  const double y = FiniteNumber(env, options, "y", kBoundsError);
-  const double width = FiniteNumber(env, options, "width", kBoundsError);
-  const double height = FiniteNumber(env, options, "height", kBoundsError);
+  // The braces make the reads happen in the order in which they are written.
+  const appkit::Rect requested{FiniteNumber(env, options, "x", kBoundsError),
+                               FiniteNumber(env, options, "y", kBoundsError),
+                               FiniteNumber(env, options, "width", kBoundsError),
+                               FiniteNumber(env, options, "height", kBoundsError)};
   const std::string appearance =
       OneOf(env, options, "appearance", "dark", "light", "Glass appearance must be dark or light");
   const std::string style =
@@ -123,19 +170,15 @@
   }
 
   const appkit::Rect bounds = appkit::ViewBounds(view);
-  // The far edges have one unit of slack: in bounds 800 wide, x 700 with width 101 is accepted and
-  // width 102 is not. A rectangle that does not fit also removes glass set earlier.
-  if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > bounds.width + 1 ||
-      y + height > bounds.height + 1) {
+  const std::optional<appkit::Rect> fitted = FitToView(requested, bounds);
+  // A rectangle that does not fit also removes glass set earlier.
+  if (!fitted) {
     RemoveGlass(view);
     return Napi::Boolean::New(env, false);
   }
-  // The options measure y from the top, while an unflipped view counts from the bottom. With
-  // bounds 600 high starting at 0, y 10 and height 40 give 600 - 10 - 40 = 550.
-  const appkit::Rect frame{
-      bounds.x + x,
-      appkit::ViewIsFlipped(view) ? bounds.y + y : bounds.y + (bounds.height - y - height), width,
-      height};
+  // Converted only after the cut, so that an overhang is taken off at the bottom of an unflipped
+  // view and not at its top.
+  const appkit::Rect frame = ToViewCoordinates(*fitted, bounds, appkit::ViewIsFlipped(view));
 
   appkit::GlassView glass = appkit::AssociatedGlass(view);
   // Later calls reuse the associated view, so repeated updates do not stack glass.
@@ -151,9 +194,8 @@
   // clears an earlier one.
   if (!tint || appkit::GetGlassTint(glass) != tint) appkit::SetGlassTint(glass, tint);
   appkit::SetGlassFrame(glass, frame);
-  // Half the height rounds the short ends fully when the glass is at least as wide as it is high:
-  // height 40 gives radius 20.
-  appkit::SetGlassCornerRadius(glass, height / 2);
+  // Taken from the final frame, as the requested size may include an overhang.
+  appkit::SetGlassCornerRadius(glass, CornerRadius(frame));
   appkit::SetGlassAppearance(
       glass, appearance == "dark" ? appkit::Appearance::kDark : appkit::Appearance::kLight);
   return Napi::Boolean::New(env, true);
